In the vandalized banner level, the pause before completion has to outlast the last delayed sounds. Today that link exists only in a comment that repeats the numbers by hand, and the comment mentions the erasing sounds but not the second glue drip. Someone who retimes one of these sounds gets no warning if it ends up starting after the level completes. Make the dependency explicit, so that a pause shorter than the latest drip or eraser stroke is rejected at build time. Also make the eraser branch readable without digging through deeply nested callbacks. What the player sees and hears must stay the same.

PrepareSequence ends with a Wait of 1.5 seconds between the parallel step and CompleteLevel. That number is only right because of other numbers elsewhere in the function: the third eraser clip on the eyes is scheduled at 0.97 and the second drip at 1.1. The comment above the return works out the first relation by hand, 0.97 plus 0.53 remaining, but nothing checks it. If a sound is retimed, the comment goes stale and the pause may become too short without anyone noticing.

The comment is also incomplete. It names the erasing sounds as the ones the wait must cover, but the second drip is scheduled later, at 1.1. It would be easy to assume that glue doesn't matter because the poster step follows it, but nothing makes the player pause between those two drops. If the eraser branch is already finished and the poster follows the glue at once, a drip is still due when both branches end. So the wait has two lower bounds, and the larger one is the undocumented one.

I name the three times that take part in this rule, LAST_DRIP, LAST_STROKE and FINISH_WAIT, and put a static_assert beside them. The other delays, such as 0.04, 0.48 and 0.46, stay as literals in their callbacks, because each is used once and lies below the latest drip. A constant for every delay would make the important ones harder to spot. I also considered computing the wait as the latest sound plus a margin, but then retiming a clip would silently change how long the player waits at the end. An independent 1.5 with a check keeps that a deliberate decision.

The second awkward part is the eraser branch. Its two callbacks sit inside AwaitKeptThen, inside ParallelAction::Of, inside SequenceAction::Of, so the statements are pushed far to the right and the Consume step, which matters for the ordering, is easy to miss at the bottom. I move the callbacks into two local lambdas, eraseGlasses and eraseMoustache, and the branch then shows its structure directly: two kept awaits side by side, then Consume. Local lambdas suit this better than member functions, since those would need declarations in the class header for something used only here. The poster branch keeps its inline callbacks, which are nested less deeply.

The two erasing callbacks look similar, but I don't fold them into one parameterised helper. The glasses use three clips, the first delayed by 0.04, while the moustache uses two and starts the first with a plain Play. Turning that into Play through a zero delay might behave differently, and I would have to check it for no real benefit. Both still write to TRACK_ERASER, so the later drop still replaces the earlier motion, and the comment saying so now stands above both lambdas because it applies to both.

Two language details matter. The constants are local constexpr floats read inside lambdas that capture only this. That is valid because PlayAt takes its delay by value, so the constants are not odr-used and need no capture. The lambdas capture the same pointer as before and are copied into the std::function parameter of AwaitKeptThen, so their lifetime does not depend on the local variables.

With today's values the timing is identical. If the eyes are erased last, the third clip starts 0.97 seconds after the effects run and roughly 0.53 seconds remain, both before and after the change. If the poster goes up 0.2 seconds after the glue, the second drip is due about 0.9 seconds later, again well inside the 1.5. The difference shows when someone moves the third stroke to 1.6: the present code compiles and schedules the clip about 0.1 seconds past the end of the wait, while the new code stops at the static_assert.

A test should pin down the behaviour that must not move: either erasing order is accepted, the eraser remains available until both drawings are done, and completion comes only after the 1.5 second wait. It is also worth covering glue and poster dropped in quick succession after the erasing is finished, because that is where the drip bound applies. The assertion itself needs no runtime test, since a violation prevents the build.

@@ -29,45 +29,51 @@
 }
 
 std::shared_ptr<SequenceAction> DigLevelGjVandalizedBanner::PrepareSequence() {
+    // When the latest glue and eraser sounds start, in seconds after the effects of their drop run.
+    constexpr float LAST_DRIP = 1.1f;
+    constexpr float LAST_STROKE = 0.97f;
+    // Both can still be due when the branches end: the eyes may be erased last, and the poster may
+    // follow the glue at once. The wait before completion has to outlast either.
+    constexpr float FINISH_WAIT = 1.5f;
+    static_assert(FINISH_WAIT > LAST_DRIP && FINISH_WAIT > LAST_STROKE,
+                  "the latest sounds must start before the level completes");
+
     auto poster = SequenceAction::Of(AwaitThen(itemGlue.Get(), targetGlue.Get(),
                                                [this] {
                                                    Play(sfxGlue.Get());
                                                    PlayAt(1.0f, sfxDrip0.Get());
                                                    // The same clip is scheduled twice, 0.1 seconds
                                                    // apart, to give two drips from one sound.
-                                                   PlayAt(1.1f, sfxDrip0.Get());
+                                                   PlayAt(LAST_DRIP, sfxDrip0.Get());
                                                    SetTrack(TRACK_GLUE, "GlueIntro");
                                                }),
                                      AwaitThen(itemPoster.Get(), targetPoster.Get(), [this] {
                                          Play(sfxPaper.Get());
                                          SetTrack(TRACK_POSTER, "PosterIntro");
                                      }));
+    // Both erasing steps write to TRACK_ERASER, so the later drop replaces the eraser motion of the
+    // earlier one.
+    auto eraseGlasses = [this] {
+        PlayAt(0.04f, sfxEraser0.Get());
+        PlayAt(0.48f, sfxEraser1.Get());
+        PlayAt(LAST_STROKE, sfxEraser2.Get());
+        SetTrack(TRACK_EYES, "GlassesIntro");
+        SetTrack(TRACK_ERASER, "Eraser-Glasses");
+    };
+    auto eraseMoustache = [this] {
+        Play(sfxEraser0.Get());
+        PlayAt(0.46f, sfxEraser1.Get());
+        SetTrack(TRACK_MOUTH, "MoustacheIntro");
+        SetTrack(TRACK_ERASER, "Eraser-Moustache");
+    };
     // Both awaits use the one itemEraser, so they must be the kept kind: if the first drop used
     // the item up, the second target could not be served. Consume therefore stands after the
     // parallel step and removes the eraser only when both drawings are done.
-    auto eraser =
-        SequenceAction::Of(ParallelAction::Of(AwaitKeptThen(itemEraser.Get(), targetEyes.Get(),
-                                                            [this] {
-                                                                PlayAt(0.04f, sfxEraser0.Get());
-                                                                PlayAt(0.48f, sfxEraser1.Get());
-                                                                PlayAt(0.97f, sfxEraser2.Get());
-                                                                SetTrack(TRACK_EYES, "GlassesIntro");
-                                                                // Both erasing steps write to this track, so the
-                                                                // later drop replaces the eraser motion of the
-                                                                // earlier one.
-                                                                SetTrack(TRACK_ERASER, "Eraser-Glasses");
-                                                            }),
-                                              AwaitKeptThen(itemEraser.Get(), targetMouth.Get(),
-                                                            [this] {
-                                                                Play(sfxEraser0.Get());
-                                                                PlayAt(0.46f, sfxEraser1.Get());
-                                                                SetTrack(TRACK_MOUTH, "MoustacheIntro");
-                                                                SetTrack(TRACK_ERASER, "Eraser-Moustache");
-                                                            })),
-                           Consume(itemEraser.Get()));
-    // The wait covers the longest erasing sounds: if the eyes are done last, the final clip starts
-    // at 0.97 and 0.53 seconds remain before completion.
-    return SequenceAction::Of(ParallelAction::Of(poster, eraser), Wait(1.5f), CompleteLevel());
+    auto eraser = SequenceAction::Of(
+        ParallelAction::Of(AwaitKeptThen(itemEraser.Get(), targetEyes.Get(), eraseGlasses),
+                           AwaitKeptThen(itemEraser.Get(), targetMouth.Get(), eraseMoustache)),
+        Consume(itemEraser.Get()));
+    return SequenceAction::Of(ParallelAction::Of(poster, eraser), Wait(FINISH_WAIT), CompleteLevel());
 }
 
 }  // namespace game
